The store takes sums, comparisons and forms apart move by move even when integers are involved. Adding a large integer to a small game therefore builds and remembers a long run of intermediate games that nobody asked for. I'd like Add, Leq and Make to treat integers as the numbers they are: integer with integer, integer plus any other game, and a form whose options are integers with room for one between them. Values must stay canonical and equal to today's. Forms() and Entries() may grow more slowly, and new ids, hence the option order in ToString, may differ.

The need comes from how Add treats its two parts. It copies both forms and then builds the options of the sum by moving in one part and leaving the other as it is, whatever the parts are. An integer is a chain of forms, because n > 0 is {n - 1 | }. A positive integer in the sum therefore contributes its own Left move, which asks for the same sum with n - 1, and so on down to zero. Each of those intermediate sums is remembered in sums_.

Adding 2 and 3 shows the cost. Today Add(2, 3) asks for 1 + 3 and 2 + 2, and these ask for smaller pairs in turn. With the commutative sharing through the sorted key, five pairs end up remembered: 1+1, 1+2, 1+3, 2+2 and 2+3. The answer is simply the integer 5. With integers recognised, Add returns Integer(5) directly and remembers no sum at all.

The mixed case matters more in practice. The board search starts from an integer made of the reserve and the folded moves, and then adds the other games to it one after another. Today * + 3 computes * + 2 and * + 1 on the way, although neither is of interest. If the other part has many subpositions, the whole chain of integers is multiplied with all of them.

The rule that removes this is the translation of a game by an integer. If G is not an integer, G + n equals the game whose options are the options of G, each shifted by n. A move in the integer only spends a spare move, and a game that is not an integer always offers something at least as good. So the integer part can contribute no moves, and the recursion runs over the options of the other part alone.

For * + 3, the present lines collect the Left options 3 and * + 2 and the Right option 3, and Make then has to discard * + 2 because it is below 3. Under the new lines the form of 3 is replaced by an empty Form, so the loops collect just 3 on each side. Both ways give {3|3}, which is also how ToString writes it.

I also have to decide whether the shifted form still needs Make. It does not, provided G is canonical, which the header requires of the ids in use. Shifting preserves the order between options, so none becomes dominated. An option that is not an integer shifts together with its answers, so it does not become reversible either. That leaves options that are integers, whose own answers do not shift uniformly and need a closer look.

Take a Left option m that is an integer. Below zero its only answer is m + 1, so after any shift it could be reversible only if G >= m + 1. For negative m, canonical form already rules that out. For m >= 0, a Left option confused with m would have an answer <= m and so be reversible itself, which leaves m as the sole Left option. Then G <= m + 1 as well, which makes G an integer, and that case is handled earlier. Right options follow by symmetry, so Intern is enough once the lists are sorted again.

The sorting is not optional. Ids are handed out in order of creation, and shifted options can be created, or can already exist, in an order unrelated to that of the originals. Intern compares lists element by element, so unsorted lists would give equal values two ids. I use the existing SortUnique for this, and the result goes into sums_ like any other sum.

Leq has the same weakness on a smaller scale. For two integers it walks down both chains and stores an answer for each pair it meets. Comparing the numbers directly gives the same truth value without new entries. I place the check after the memo lookup, so remembered comparisons of other games pay nothing extra. It adds no form, so callers may still hold references into forms_ across the call. The example in the comment above Leq uses 1 against 0, which no longer recurses, so it should use * instead.

Make can also answer early. When every option is an integer and some integer lies strictly between the Left and Right options, the game equals the one nearest zero. For Make({0}, {3}) that is 1, the same id as Integer(1), and the intermediate form {0|3} is never interned. When nothing fits, as in {0|1} or {1|-1}, or when an option is not an integer, as in {*|*}, the helper returns nothing and the usual rounds go on. The check can sit inside the loop, because bypassing keeps the value.

The bounds need care. A side without options sets no limit, so {|} gives 0 and {5|} gives 6. If the largest Left option is -2 and there is no Right option, zero fits and is the answer, not -1. Zero is therefore the candidate unless a bound excludes it. Otherwise the candidate is one above a non-negative Left bound, or one below a Right bound that is zero or negative. The same strict test against both bounds then applies to whichever candidate was chosen.

IntegerOf now runs on sums and comparisons that are not yet remembered, so I want it as a plain loop and not as one recursive call per unit. The answers stay the same. Today {-5 | } is refused because the previous integer is negative while the step is positive. The loop counts one step up, then meets a step down and refuses as well. For a game such as *, it stops at the first form, since that has two options, so the check is cheap for games that are not integers.

An alternative would be to keep the recursion and fill the integer sums in advance, but that still stores the games nobody wants. Handling all dyadic fractions as numbers would go further, but it needs a representation of its own and probably new declarations. Integers are what the reserve brings into every search, so I stop there. No public signature changes, and the work can stay inside the existing members and one local helper.

The visible side effect is in the counts: Forms() and Entries() grow more slowly, and any limit that callers place on Entries() is probably reached later. Since ids follow creation order, ToString may list several options on one side in another order. Tests should pin Add(Integer(2), Integer(3)) to Integer(5), opposite integers to kZero, * + 3 to Make({3}, {3}), and integer comparisons on both sides of zero. A good cross-check is adding a negative integer to ups, halves and switches, then adding its opposite and expecting the starting id.

@@ -4,6 +4,10 @@
  * to get an id, and repeats until no option is reversible. Add and Negate recurse on copied forms,
  * while Leq only reads forms already stored. The memo maps share the ids that Intern hands out, so
  * an id must keep its meaning for the life of the store.
+ *
+ * Integers are handled as numbers and not move by move: Leq compares them, Add adds them or shifts
+ * the options of the other game by them, and Make answers at once when integer options leave room
+ * for an integer between them.
  */
 #include "game_store.h"
 
@@ -27,6 +31,34 @@
 // The order of the pair matters: Leq(a, b) and Leq(b, a) are separate questions. Add sorts its two
 // ids beforehand instead.
 std::uint64_t PairKey(GameId a, GameId b) { return std::uint64_t{a} << 32 | b; }
+
+// The integer that {left | right} equals when all its options are integers and leave room for one:
+// of the integers above every Left option and below every Right option, the one nearest zero.
+// Nothing when an option is not an integer, as in {* | *}, or when none fits, as in {0 | 1}.
+std::optional<int> IntegerBetween(const GameStore& store, const std::vector<GameId>& left,
+                                  const std::vector<GameId>& right) {
+    std::optional<int> low;
+    for (const GameId gl : left) {
+        const std::optional<int> n = store.IntegerOf(gl);
+        if (!n) return std::nullopt;
+        if (!low || *n > *low) low = n;
+    }
+    std::optional<int> high;
+    for (const GameId gr : right) {
+        const std::optional<int> n = store.IntegerOf(gr);
+        if (!n) return std::nullopt;
+        if (!high || *n < *high) high = n;
+    }
+    // A side without options sets no bound.
+    int nearest = 0;
+    if (low && *low >= 0) {
+        nearest = *low + 1;
+    } else if (high && *high <= 0) {
+        nearest = *high - 1;
+    }
+    if ((low && *low >= nearest) || (high && *high <= nearest)) return std::nullopt;
+    return nearest;
+}
 
 }  // namespace
 
@@ -57,13 +89,17 @@
     return it->second;
 }
 
-// Each recursive call replaces one of the two games by one of its options. For 1 = {0 | }, Leq(1,
+// Each recursive call replaces one of the two games by one of its options. For * = {0 | 0}, Leq(*,
 // 0) meets the Left option 0, finds Leq(0, 0) true and answers false. No form is added here, so
 // callers may hold references into forms_ across the call.
 bool GameStore::Leq(GameId g, GameId h) {
     if (g == h) return true;
     const std::uint64_t key = PairKey(g, h);
     if (const auto it = leq_.find(key); it != leq_.end()) return it->second;
+    // Two integers compare as numbers; the answer is too cheap to be worth remembering.
+    if (const std::optional<int> m = IntegerOf(g)) {
+        if (const std::optional<int> n = IntegerOf(h)) return *m <= *n;
+    }
     bool leq = true;
     for (const GameId gl : forms_[g].left) {
         if (Leq(h, gl)) {
@@ -140,6 +176,9 @@
 
 GameId GameStore::Make(std::vector<GameId> left, std::vector<GameId> right) {
     for (;;) {
+        // The simplest number between the options is the value, so {0 | 3} is 1 without a form of
+        // its own. Bypassing keeps the value, so this may be asked in any round.
+        if (const std::optional<int> n = IntegerBetween(*this, left, right)) return Integer(*n);
         // Repeated each round, because bypassing can bring in options that are duplicates or
         // dominated.
         SortUnique(left);
@@ -193,9 +232,14 @@
     if (g > h) std::swap(g, h);
     const std::uint64_t key = PairKey(g, h);
     if (const auto it = sums_.find(key); it != sums_.end()) return it->second;
-    // Copies: the store grows while the sums of the options are made.
-    const Form fg = forms_[g];
-    const Form fh = forms_[h];
+    const std::optional<int> m = IntegerOf(g);
+    const std::optional<int> n = IntegerOf(h);
+    if (m && n) return Integer(*m + *n);
+    // Copies: the store grows while the sums of the options are made. An integer gets no moves
+    // here: beside a game that is not an integer, a move in the integer is never better than the
+    // best move in that game, so G + n is {GL + n | GR + n}.
+    const Form fg = m ? Form{} : forms_[g];
+    const Form fh = n ? Form{} : forms_[h];
     std::vector<GameId> left;
     std::vector<GameId> right;
     // A move in a sum changes one part and leaves the other as it is. For * + *, every option is
@@ -204,7 +248,16 @@
     for (const GameId hl : fh.left) left.push_back(Add(g, hl));
     for (const GameId gr : fg.right) right.push_back(Add(gr, h));
     for (const GameId hr : fh.right) right.push_back(Add(g, hr));
-    const GameId sum = Make(std::move(left), std::move(right));
+    GameId sum = kZero;
+    if (m || n) {
+        // Shifting a canonical form by an integer makes no option dominated or reversible, so Make
+        // is not needed. It does not preserve the order of ids, though.
+        SortUnique(left);
+        SortUnique(right);
+        sum = Intern(left, right);
+    } else {
+        sum = Make(std::move(left), std::move(right));
+    }
     sums_.emplace(key, sum);
     return sum;
 }
@@ -216,17 +269,21 @@
     return rightFirst ? Outcome::Right : Outcome::Second;
 }
 
-// n > 0 is {n - 1 | }, n < 0 is { | n + 1}.
+// n > 0 is {n - 1 | }, n < 0 is { | n + 1}: a chain of single options, all on one side, that ends
+// in 0. Add, Leq and Make ask this often, so the chain is walked in a loop.
 std::optional<int> GameStore::IntegerOf(GameId g) const {
-    const Form& f = forms_[g];
-    if (f.left.empty() && f.right.empty()) return 0;
-    if (f.left.size() + f.right.size() != 1) return std::nullopt;
-    const bool positive = f.right.empty();
-    const std::optional<int> previous = IntegerOf(positive ? f.left[0] : f.right[0]);
-    // The sign test keeps out forms such as {-5 | }, which equals 0 but would otherwise be read as
-    // -4.
-    if (!previous || (positive ? *previous < 0 : *previous > 0)) return std::nullopt;
-    return positive ? *previous + 1 : *previous - 1;
+    int n = 0;
+    while (g != kZero) {
+        const Form& f = forms_[g];
+        if (f.left.size() + f.right.size() != 1) return std::nullopt;
+        const int step = f.right.empty() ? 1 : -1;
+        // The sign test keeps out forms such as {-5 | }, which equals 0 but would otherwise be read
+        // as -4.
+        if (n * step < 0) return std::nullopt;
+        n += step;
+        g = step > 0 ? f.left[0] : f.right[0];
+    }
+    return n;
 }
 
 std::string GameStore::ToString(GameId g) const {
